The two cancellation tests that check the kill delay do not time it from the cancellation. One starts its clock before the child even runs, so a kill that comes too early can pass. The other reads its clock after cancelling, so a correct delay can look too short. Both should measure from just before the cancel, and the five-second test should also confirm the run ended as cancelled.

Both tests claim that a child ignoring the interrupt is killed no sooner than the delay after the cancel, but neither clock starts at the cancel. In the short-delay test, `t0` is read right after the thread is created, before `run_bounded` starts the shell. `took` therefore also contains the time the shell needs to start and create the `ready` file. In the five-second test, the thread calls `cancel_when_ready` and only then stores `cancelled_at`, so any pause of that thread between the two statements is missing from `took`.

The two errors point in opposite directions. Suppose the child becomes ready 250 ms after `t0` and a faulty runner kills it 100 ms after the cancel. `took` is about 350 ms, `EXPECT_GE(took, 300ms)` passes and the fault goes unnoticed. Measured from the cancel, `took` is about 100 ms and the check fails, as it should. In the other test, suppose the thread is descheduled for 20 ms after the cancel and the run ends 5005 ms after it. `took` comes out at 4985 ms and a correct runner fails the check. With the clock read before the cancel, `took` is at least 5005 ms.

The right moment lies inside `cancel_when_ready`, between the end of the wait and `c.cancel()`, and no caller can reach it from outside. Reading the clock before calling the helper would bring the startup time back in, and reading it afterwards is the present mistake. So I let the helper read the clock just before it cancels and return that time. The alternative is to repeat the wait and the cancel in each test, which duplicates the helper and leaves the same ordering to get wrong again. A caller that only wants the cancel can ignore the returned value.

Reading before the cancel makes the lower bound safe: the runner cannot notice a cancel that has not happened, so its delay always starts after the returned time. A pause between the clock read and the cancel only lengthens `took`, which a minimum check tolerates. An upper bound would be fragile on a loaded machine, so I add none. Each test writes `cancelled_at` in the thread and uses it after `t.join()`, so there is no data race on it. The thresholds of 300 ms and 5 s stay as they are.

The five-second test also accepts any failure at all, because it only asserts that `r` is not ok. A minimum time after the cancel means little unless the cancel is what ended the run, so I also expect `ctx::Canceled()` there. The short-delay test already expects that error for the same kind of child, and only the length of the delay should differ between them. Production code needs no change, since the fault lies in how the tests measure.

@@ -42,10 +42,13 @@
 };
 
 // Cancels c once the child has created the file at path (its signal
-// disposition is then in place).
-void cancel_when_ready(const std::string& path, const ctx::Context& c) {
+// disposition is then in place). Returns the time just before the cancel: a
+// delay that the cancel starts never measures shorter from there than it was.
+std::chrono::steady_clock::time_point cancel_when_ready(const std::string& path, const ctx::Context& c) {
     testsupport::wait_until([&] { return fs::exists(path); });
+    const auto before = std::chrono::steady_clock::now();
     c.cancel();
+    return before;
 }
 
 TEST(Run, CollectsBothStreamsAndExitCodes) {
@@ -345,10 +348,8 @@
     // A child that ignores the interrupt is killed after the delay.
     const std::string ready = (dir.path / "ready").string();
     auto c2 = ctx::Context::background().with_cancel();
-    std::thread t([&] {
-        cancel_when_ready(ready, c2);
-    });
-    const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread t([&] { cancelled_at = cancel_when_ready(ready, c2); });
     auto r2 = run_bounded(
         fast, c2, "sh",
         [&](const std::string& file) {
@@ -356,7 +357,8 @@
         },
         child);
     t.join();
-    auto took = std::chrono::steady_clock::now() - t0;
+    // Counted from the cancel: the child's start is no part of the delay.
+    auto took = std::chrono::steady_clock::now() - cancelled_at;
     ASSERT_FALSE(r2.ok());
     EXPECT_EQ(r2.error(), ctx::Canceled());
     EXPECT_GE(took, 300ms);
@@ -369,10 +371,7 @@
     const std::string ready = (dir.path / "ready").string();
     auto c = ctx::Context::background().with_cancel();
     std::chrono::steady_clock::time_point cancelled_at;
-    std::thread t([&] {
-        cancel_when_ready(ready, c);
-        cancelled_at = std::chrono::steady_clock::now();
-    });
+    std::thread t([&] { cancelled_at = cancel_when_ready(ready, c); });
     auto r = run_bounded(
         os, c, "sh",
         [&](const std::string& file) {
@@ -382,6 +381,8 @@
     t.join();
     auto took = std::chrono::steady_clock::now() - cancelled_at;
     ASSERT_FALSE(r.ok());
+    // The time only counts when the cancel is what ended the run.
+    EXPECT_EQ(r.error(), ctx::Canceled());
     EXPECT_GE(took, 5s);
 }
 
